recomputeLoadedSetup writes out the same steps by hand for the fixed-weather, variable-weather, food and cold store screens: build the screen, open it unseen, close it. The design screen, which must be opened and ended differently, sits among them as just another block, so its exception is easy to miss or copy wrongly. Rewrite the function so that the common procedure is stated once, the design screen's difference stands out with its reason, and the body reads as the order of screens. Loading must behave as it does today: same screens, order, opener and messages.

recomputeLoadedSetup is the part of the loader that makes the screens derive their results from freshly loaded records. It reads WeatherMode, opens the fixed-weather screen for mode 1 or the variable-weather screen for mode 2, and then goes through the food, cold store and design screens. For each one it constructs a local, opens it with visible set to false, and ends it. The procedure is sound, but it is spelled out five times, and four of the five copies differ only in the screen type and the name of the local variable.

The repetition matters because the fifth copy is not the same. DesignScreen::open takes visible before opener, and the design screen is ended with unload instead of close. At present that exception is the last of several blocks that look nearly identical, with a two-line comment inside it. Someone adding a screen, or tidying the blocks, has to compare them statement by statement to see which differences are deliberate.

The two differences are not equally dangerous. Swapping the arguments of open is caught by the compiler, because ScreenId is a scoped enumeration and does not convert to bool, nor bool to ScreenId. Writing close where unload belongs compiles without complaint, and the design screen's close commits every field to the design record, while unload leaves without committing. The loader relies on the second behaviour, so this is the difference that deserves a clear explanation. The current comment says that unload is used but not why.

I therefore want one function template, recomputeThrough, parameterised on the screen type. It constructs the screen from the context, opens it from the given opener with kUnseen, and closes it. The four screens whose open takes opener and then visible, and which end with close, all use it as it stands. Their types share no base class that I would want to rely on here, but they do share those two call shapes, and a template needs nothing more than that.

For the design screen I prefer an explicit specialisation of the same template directly below the general one. Reading the two together shows exactly what differs, and the comment above the specialisation can give the reason for unload. The caller then writes recomputeThrough with DesignScreen in the same form as for the others and cannot pick the wrong ending. The specialisation has to be declared before recomputeLoadedSetup uses it, which its position at the top of the file guarantees.

I considered a single helper that receives the open and end steps as lambdas. That would handle the design screen without a specialisation, but each call would again carry the statements I am trying to state once. Another option is to give DesignScreen the same parameter order as its siblings, but its open has defaults for both parameters and probably has other callers, so that goes beyond this job. It would not remove the close and unload difference either.

The lifetime of each screen has to stay as it is. Today the braces destroy one screen before the next is constructed, and only what it wrote into the model records survives. With the template, the screen is a local of recomputeThrough and is destroyed when that function returns, so the sequence is unchanged. The present comment speaks of the end of a block, which would no longer be true, so it moves to the template and is reworded. The visibility constant moves there as well, since both versions need it.

Passing ScreenContext by value into the helper adds one copy per screen. That should be harmless: recomputeLoadedSetup already takes the context by value, and the screens are constructed from it. The existing code already depends on such a copy referring to the same records, because what the screens write has to reach the model that the loader continues to use.

Two examples show that the result is the same. With WeatherMode at 1 and ScreenId::Run as the opener, the present code calls open with Run and false on a FixedWeatherScreen and closes it, then does the same for FoodScreen and ColdStoreScreen, and finally calls open with false and Run on a DesignScreen and unloads it. The new code makes the same calls in the same order, the last two through the specialisation. With WeatherMode at 3, neither weather branch is taken in either version, and the work starts with FoodScreen.

One edge case remains as it is on purpose. The close functions of the weather, food and cold store screens return whether the screen closed, and they may ask a question first. The present code discards that result, and the local is destroyed whatever the answer. I keep this, because answering on the user's behalf or asking again would change what a load does. I do state it in the comment on the template, since a single shared place is where a later decision about it would be made.

The signature of recomputeLoadedSetup does not change, so the set-up screen, which passes ScreenId::Setup, and the loader's own call need nothing new. The new names live in an unnamed namespace, so no header is involved. The opening comment of the file gains a sentence pointing to the shared procedure and its one exception, because that is the first thing a maintainer should know before adding a screen.

A test should pin down the observable sequence and not the template. Useful cases are a set-up with weather mode 1, one with mode 2 and one with neither, each checking that the records end up as the corresponding screens derive them and that every opened screen is closed again in the navigator. For the design screen, a check that loading does not commit the fields the way close does would protect the difference that the compiler cannot. Existing tests that load example set-ups should pass unchanged, which still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * read result to loadReadSetup. loadReadSetup stops with a message on a read or apply failure;
  * otherwise it reports dropped catalogues, marks the design data source and recomputes through
  * screens opened unseen. It then stores a snapshot of the records as the saved set-up.
+ * Opening a screen unseen and ending it again is one template, recomputeThrough; the design
+ * screen has its own version of it, because it is opened and ended differently.
  */
 #include "app/screens/setup/setup_loader.h"
 
@@ -15,40 +17,48 @@
 
 namespace tarrow::screens {
 
+namespace {
+
+// Passed as the visible argument of open, so the screens are opened without being shown.
+constexpr bool kUnseen = false;
+
+// Makes one screen recompute what it derives from the records: opens it unseen from `opener`
+// and closes it again at once. The screen is a local built from the shared context, and it is
+// destroyed on return. Only what it wrote into the model records outlives it.
+//
+// The result of close is not used: a screen that asks before closing, and is told to stay open,
+// is destroyed all the same.
+template <typename Screen>
+void recomputeThrough(ScreenContext context, ScreenId opener) {
+    Screen screen(context);
+    screen.open(opener, kUnseen);
+    screen.close();
+}
+
+// The design screen differs from the others in two ways. Its open takes visible before opener,
+// the reverse of the other screens. It is ended with unload, which leaves without committing,
+// because its close would commit every field to the design record.
+template <>
+void recomputeThrough<DesignScreen>(ScreenContext context, ScreenId opener) {
+    DesignScreen screen(context);
+    screen.open(kUnseen, opener);
+    screen.unload();
+}
+
+}  // namespace
+
 void recomputeLoadedSetup(ScreenContext context, ScreenId opener) {
-    // Passed as the visible argument of open, so the screens are opened without being shown.
-    constexpr bool unseen = false;
     const double weatherMode = context.model.Weather.WeatherMode.number();
     // Only modes 1 and 2 open a weather screen; any other mode skips weather recomputation
     // entirely.
     if (weatherMode == 1) {
-        // Each screen is a local built from the shared context, and it is destroyed at the end of
-        // its block. Only what it wrote into the model records outlives it.
-        FixedWeatherScreen weather(context);
-        weather.open(opener, unseen);
-        weather.close();
+        recomputeThrough<FixedWeatherScreen>(context, opener);
     } else if (weatherMode == 2) {
-        VariableWeatherScreen weather(context);
-        weather.open(opener, unseen);
-        weather.close();
+        recomputeThrough<VariableWeatherScreen>(context, opener);
     }
-    {
-        FoodScreen food(context);
-        food.open(opener, unseen);
-        food.close();
-    }
-    {
-        ColdStoreScreen store(context);
-        store.open(opener, unseen);
-        store.close();
-    }
-    {
-        DesignScreen design(context);
-        // DesignScreen::open takes visible before opener, the reverse of the other screens, and
-        // the design screen is ended with unload rather than close.
-        design.open(unseen, opener);
-        design.unload();
-    }
+    recomputeThrough<FoodScreen>(context, opener);
+    recomputeThrough<ColdStoreScreen>(context, opener);
+    recomputeThrough<DesignScreen>(context, opener);
 }
 
 void reportDroppedCatalogues(Messages& messages, const SetupApplyResult& applied,
